tvscfg can only print or set a setting whose exact name is already known. An administrator cannot see which settings tvs.cfg holds, and cannot take one out: setting it to an empty value still leaves the key in the file. Add `tvscfg list`, which prints every setting as KEY=VALUE in file order, and `tvscfg unset KEY`, which removes the setting and saves the file. Unsetting a key that is not set must write nothing and exit 1. Missing and unreadable files should give the same exit statuses as `get`. The usage line and help should describe both commands, and `path`, `get` and `set` should behave as before.

The tool knows three verbs. The `wanted` expression in `wmain` maps `path` to 1, `get` to 2 and `set` to 3, and anything else to 0, which ends in the unknown-command usage error. Both commands that deal with settings need the key up front, so the tool can answer a question about one known key but not the question of what is in the file.

That gap matters because key matching is exact. `Get` compares `entry.key == key`, and the settings library's own tests treat `EnableLocalAppData` and `enablelocalappdata` as two separate keys with separate values. Someone who typed the wrong case in an earlier `set` has a stray entry in the file, and `get` with the right spelling gives no hint that it is there.

Removal is the second half of the same need. The nearest thing today is `set KEY ""`. The help text says that `KEY=` with nothing after it reads as not set, so the services are satisfied, but the key stays in the file as an empty line of its own. A stray or obsolete key can therefore be emptied but not cleared away. Listing without removal would show the clutter and offer no remedy, so I treat the two commands as one feature.

The data for `list` is already at hand. `SettingsFile::entries()` returns the parsed entries in file order with unique keys, and `Get` already walks that vector. `List` only has to print each entry as key, equals sign and value. I write the line ending as `"\n"`, as the rest of the tool does, and do not send the output of `SerialiseSettings` to the console, because that text ends its lines in CR LF for the file and standard output in text mode would probably double the carriage return.

What `Get` does before its loop is exactly what the new commands need first: call `Load`, return `kExitUnreadable` when it refuses the file, return 1 when the file is missing, and then build a `SettingsFile`. Copying that sequence twice more would invite the exit statuses to drift apart. I move it into `LoadEntries`, which returns 0 or the exit status and fills a vector. The only part that differs is the end of the missing-file message, so the caller passes it in: `Get` passes the key followed by " is not set", which gives the same text as today, and `List` passes "nothing is set".

For `unset` there is no ready-made call. `SettingsFile::Set` replaces a value or appends an entry, and the class offers nothing that removes one. Adding a member there would be a reasonable design in the long run, but it changes a shared class for the sake of one tool. The same header already declares `SerialiseSettings` and the storage's `Replace`, and together they are enough: take the entries, erase the matching one, and hand the serialised rest to `WindowsSettingsStorage::Replace`. That keeps the promise in the help text that a change is saved atomically, or in place when another program holds the file open, because `Replace` is where that behaviour lives.

Going to the storage directly does bypass one protection. `SettingsFile::Save` refuses when the file exists but was not parsed, so that its content is not lost. `Unset` needs an equivalent, and it gets one from its order of work. `LoadEntries` stops first on UTF-16, on a file of 1 to 3 bytes and on a failed read. If the file changes into one of those between the check and the second read, the entries come back empty, the key is not found, and `Replace` is never reached. A write happens only when the key was among parsed entries.

Suppose the file holds `AutoUpdateDisable=1` and `DisableAnalytics=1`, each on its own line. Today `tvscfg unset DisableAnalytics` makes `wanted` 0, so the tool reports "unknown command 'unset'" and exits 2. Afterwards `std::erase_if` removes one entry, the file is written with just `AutoUpdateDisable=1` and its CR LF, and the tool prints "removed DisableAnalytics from" followed by the path and exits 0. With the same starting file, `tvscfg list` goes from the same kind of usage error to two lines of output, `AutoUpdateDisable=1` first, and exit 0.

With `tvscfg unset disableanalytics` on that file, nothing matches. I considered treating this as success, since the key is absent either way, but that would hide a typing mistake that the exact comparison makes easy. So it prints that the key is not set in the file, exits 1 as `get` does, and leaves the file untouched. A key containing an equals sign takes the same route, because no parsed entry can have such a key.

Removing the last entry leaves an empty vector, which serialises to no bytes. I write that empty file and do not delete it. An empty file simply holds no settings, so a later `list` should print nothing and exit 0. A missing file is different: `list` says that it does not exist, so nothing is set, and returns 1, matching what `get` does in that case.

One detail still has to be checked: whether the parser keeps an entry for a line such as `KEY=`. If it keeps it, `list` shows the line and `unset` removes it by name. If it drops it, `list` omits it and `unset` reports the key as not set, which agrees with how the help text says the services read it. Neither outcome needs different code here. There is also the usual gap between reading and replacing, in which another program's change can be overwritten, and any load-then-save of the whole file has that.

The texts have to follow. `kUsageLine` and the first line of `kHelp` name all the verbs, so both gain the new ones. The exit status paragraph ties status 1 to `get` and `set` and has to cover the new commands, including the two meanings it has for `unset`. The comment on `kExitUnreadable` says that the status comes from both `get` and `set`, which becomes too narrow, and the comment above `wanted` spells out the count for each verb.

In `wmain` the new verbs fit the existing scheme. `list` counts 1 like `path`, and `unset` counts 2 like `get`, so the present argument check produces the right message without further work: `tvscfg unset` on its own reports that 'unset' takes 1 argument(s), not 0. Dispatch needs one line for each.

A test should run the tool against a small file and pin the order and form of the `list` output, the bytes left after `unset`, and the unchanged bytes together with exit 1 after an `unset` in the wrong case. It should also cover exit 3 for a UTF-16 file with both commands, exit 1 for a missing file, and an `unset` of the only key followed by a `list` that prints nothing. The existing messages of `get` deserve a check too, the missing-file one above all, since that text is now put together from two parts.

@@ -18,9 +18,10 @@
 constexpr char kTool[] = "tvscfg";
 // Passed with every usage error, so a mistyped command gets the short form rather than the whole
 // help text.
-constexpr char kUsageLine[] = "usage: tvscfg path | get KEY | set KEY VALUE\n";
+constexpr char kUsageLine[] =
+    "usage: tvscfg path | get KEY | set KEY VALUE | unset KEY | list\n";
 constexpr char kHelp[] =
-    "usage: tvscfg path | get KEY | set KEY VALUE\n"
+    "usage: tvscfg path | get KEY | set KEY VALUE | unset KEY | list\n"
     "  Reads and changes tvs.cfg (in the 32-bit system folder, Tessal\\Brivo) the way both\n"
     "  services do: a change is saved atomically, or in place when another program holds the\n"
     "  file open.\n"
@@ -28,13 +29,17 @@
     "  get KEY        print the value (KEY= with nothing after it reads as not set, as the\n"
     "                 services read it)\n"
     "  set KEY VALUE  set the value and save the file\n"
+    "  unset KEY      remove the key and its value and save the file; nothing is written when\n"
+    "                 the key is not set\n"
+    "  list           print every setting as KEY=VALUE, in the order of the file\n"
     "  --version      print the version and exit\n"
     "  -h, --help     this text\n"
-    "Exit status: 0 done; 1 get: the key is not set (or there is no file), set: not saved (the\n"
-    "reason is printed); 2 usage error, or a key or value the file cannot hold; 3 the file\n"
-    "exists but cannot be read or is not in a format the services read (UTF-16, 1-3 bytes).\n";
-// Returned by both get and set whenever Load refuses a file that exists; the help text lists it as
-// status 3.
+    "Exit status: 0 done; 1 get, unset: the key is not set (or there is no file), list: there is\n"
+    "no file, set, unset: not saved (the reason is printed); 2 usage error, or a key or value\n"
+    "the file cannot hold; 3 the file exists but cannot be read or is not in a format the\n"
+    "services read (UTF-16, 1-3 bytes).\n";
+// Returned by every command but path whenever Load refuses a file that exists; the help text lists
+// it as status 3.
 constexpr int kExitUnreadable = 3;
 
 // Takes the text before the last backslash as the folder, so "C:\a\b\tvs.cfg" checks "C:\a\b".
@@ -79,21 +84,43 @@
   return true;
 }
 
-int Get(const std::string& path, const std::string& key) {
+// Gives the settings of a file that has to exist, for the commands that have nothing to work on
+// without one. Returns 0, or the exit status once the reason is printed; `consequence` ends the
+// message about a missing file.
+int LoadEntries(const std::string& path, const std::string& consequence,
+                std::vector<SASM::SettingsEntry>& entries) {
   SASM::SettingsStorage::ReadResult read;
   SASM::SettingsEncoding encoding;
   // Load runs first, so an unreadable or unsupported file exits 3 before the missing-file case can
   // exit 1.
   if (!Load(path, read, encoding)) return kExitUnreadable;
   if (read == SASM::SettingsStorage::ReadResult::kMissing) {
-    std::cerr << kTool << ": " << path << ": does not exist, so " << key << " is not set\n";
-    return 1;
-  }
-  SASM::win::WindowsSettingsStorage storage;
-  SASM::SettingsFile file(path, storage);
+    std::cerr << kTool << ": " << path << ": does not exist, so " << consequence << "\n";
+    return 1;
+  }
+  SASM::win::WindowsSettingsStorage storage;
+  entries = SASM::SettingsFile(path, storage).entries();
+  return 0;
+}
+
+// A file without settings prints nothing and is not an error; only a missing one is.
+int List(const std::string& path) {
+  std::vector<SASM::SettingsEntry> entries;
+  const int status = LoadEntries(path, "nothing is set", entries);
+  if (status != 0) return status;
+  for (const SASM::SettingsEntry& entry : entries) {
+    std::cout << entry.key << "=" << entry.value << "\n";
+  }
+  return 0;
+}
+
+int Get(const std::string& path, const std::string& key) {
+  std::vector<SASM::SettingsEntry> entries;
+  const int status = LoadEntries(path, key + " is not set", entries);
+  if (status != 0) return status;
   // The first entry whose key matches exactly wins; a later duplicate of the same key is never
   // printed.
-  for (const SASM::SettingsEntry& entry : file.entries()) {
+  for (const SASM::SettingsEntry& entry : entries) {
     if (entry.key == key) {
       std::cout << entry.value << "\n";
       return 0;
@@ -134,6 +161,32 @@
     return 1;
   }
   std::cout << "saved " << key << " in " << path << "\n";
+  return 0;
+}
+
+// Takes the whole entry out of the file; setting an empty value would leave "KEY=" behind.
+int Unset(const std::string& path, const std::string& key) {
+  std::vector<SASM::SettingsEntry> entries;
+  const int status = LoadEntries(path, key + " is not set", entries);
+  if (status == kExitUnreadable) std::cerr << kTool << ": nothing was saved\n";
+  if (status != 0) return status;
+  // The file is written only when the key was found among its parsed entries, so a mistyped key,
+  // or a file that stopped being readable since the check, leaves it untouched.
+  const auto removed = std::erase_if(
+      entries, [&key](const SASM::SettingsEntry& entry) { return entry.key == key; });
+  if (removed == 0) {
+    std::cerr << kTool << ": " << key << " is not set in " << path << "\n";
+    return 1;
+  }
+  // SettingsFile can replace or append an entry but not remove one, so the remaining entries go
+  // straight to the storage. Removing the last one leaves an empty file.
+  SASM::win::WindowsSettingsStorage storage;
+  if (!storage.Replace(path, SASM::SerialiseSettings(entries))) {
+    std::cerr << kTool << ": " << path << ": not saved (error "
+              << cli::DescribeWindowsError(::GetLastError()) << ")\n";
+    return 1;
+  }
+  std::cout << "removed " << key << " from " << path << "\n";
   return 0;
 }
 
@@ -159,9 +212,13 @@
   if (verb.size() > 1 && verb[0] == '-') {
     return cli::UsageError(std::cerr, kTool, cli::UnknownOption(verb), kUsageLine);
   }
-  // wanted counts the verb with its arguments: path 1, get 2, set 3, and 0 marks an unknown verb.
+  // wanted counts the verb with its arguments: path and list 1, get and unset 2, set 3, and 0 marks
+  // an unknown verb.
   // For example, "get A B" gives 3 args against 2 and reports "'get' takes 1 argument(s), not 2".
-  const std::size_t wanted = verb == "path" ? 1 : verb == "get" ? 2 : verb == "set" ? 3 : 0;
+  const std::size_t wanted = verb == "path" || verb == "list"   ? 1
+                             : verb == "get" || verb == "unset" ? 2
+                             : verb == "set"                    ? 3
+                                                                : 0;
   if (wanted == 0) {
     return cli::UsageError(std::cerr, kTool, "unknown command '" + verb + "'", kUsageLine);
   }
@@ -182,6 +239,8 @@
     std::cout << path << "\n";
     return 0;
   }
+  if (verb == "list") return List(path);
   if (verb == "get") return Get(path, args[1]);
+  if (verb == "unset") return Unset(path, args[1]);
   return Set(path, args[1], args[2]);
 }
